Destroying a RunController stops the channel and releases the worker's connection with its own copy of steps that ending a run already performs. A change to one can miss the other. Keep these steps in a single place, with behaviour unchanged for callers.

The destructor resets `server`, then, if there is a `channel`, calls `stop()` and `releaseConnection()` on it. `endRun()` makes the same two calls in the same order under the same check, after stopping the timer, setting `state_` to `State::Idle` and clearing `pending`, and then resets the channel. Both calls matter: the worker has to be told to stop, and a connection held for a kill has to be released. That rule now stands in two places, and only the destructor's copy says why the release is needed.

The destructor can simply call `endRun()`. The steps it gains are harmless there: the timer, the queue and the channel pointer are members that are about to be destroyed anyway, and `endRun()` makes no display call, so destruction stays silent. I prefer this to a separate helper for the two channel calls, which would need a new name and still leave two sequences for letting a run go. `endRunShowing()` is unsuitable because it reports the end to the display. `server.reset()` stays first, so that no outstanding reading comes back while the run is being ended.

Destruction while idle makes a missing channel an ordinary case for `endRun()`, so I turn its check into an early return and leave the channel steps unindented beneath it. The comment about the kill moves there too, reworded to fit every way a run ends. With a null `channel`, the present destructor makes no channel call; the new one stops an inactive timer, clears the queue and returns. With a worker running, both versions call `stop()` and then `releaseConnection()` once each; the new one also drops the controller's reference slightly earlier. The worker holds its own `shared_ptr` to the channel, so that is safe.

No caller notices a difference. A test should destroy one controller that is idle and another during the pause before a kill. It should check that the second one's channel is stopped, that its worker no longer waits in `awaitConnectionRelease()`, and that the display is not told of an end.

@@ -45,11 +45,8 @@
 {
     // No reading still out comes back.
     server.reset();
-    if (channel) {
-        channel->stop();
-        // A kill that will never be sent no longer needs the worker's connection.
-        channel->releaseConnection();
-    }
+    // A run still going ends as any other does, except that the display is not told.
+    endRun();
 }
 
 std::uint64_t RunController::workerServerId() const
@@ -374,9 +371,11 @@
     timer.stop();
     state_ = State::Idle;
     pending.clear();
-    if (channel) {
-        channel->stop();
-        channel->releaseConnection();
-        channel.reset();
-    }
-}
+    // There is none when the controller goes while idle.
+    if (!channel)
+        return;
+    channel->stop();
+    // No kill follows from here on, so none needs the worker's connection any longer.
+    channel->releaseConnection();
+    channel.reset();
+}
